Console lines wider than the panel run off the right edge of the screen, so the end of a long log message cannot be read. Show such a line on as many rows as it needs, broken after a space where there is one, with the text in reading order. Paging up and down must then count rows instead of lines, so that it passes over no line and the oldest line can still be reached. If the lowest line is too tall for the panel, show its beginning. Lines that fit must draw and page as they do today.

`Draw` hands each picked line to `DrawText` once, at x 5, and then goes up by `LINE_HEIGHT`. Nothing there compares the width of the text with the width of the screen, which is 800 units. The log allows a formatted line of up to 1023 characters, so a message with a long path or a compiler error easily reaches past the right edge. Its tail is stored but cannot be read, and paging does not help because it only moves vertically.

With a font in which every character is 10 units wide, a line of 150 characters without spaces covers 1500 units. The present loop draws it from x 5 to x 1505, so roughly the first 79 characters are on screen and the other 71 are lost. With the panel at 300, that single call is made at y 272.

I want to wrap when the line is drawn, not when it is stored. Splitting in `Print` would change the line count and the texts that `GetLine` returns, and the editor's headless code reads its answers back through exactly those two functions. It would also need character widths at a moment when the drawer may not be installed yet, and under the lock. So the stored lines stay as they are and only their presentation changes.

The limit for a row is 790 units, which leaves the same margin of 5 on the right as on the left. Widths come from `CharWidth`, summed without scaling. The header describes that value as the unscaled table entry, and the edit line is held to `EDIT_WIDTH_MAX` by the same kind of sum. It probably matches what `DrawText` covers at `TEXT_SIZE`, but that should be checked against the real font. If the two differ, the row limit is the one number to adjust.

A row ends after the last space that fits, or in the middle of a word when the row has no space. The space stays at the end of its row, so the rows joined together give the stored line exactly. A space never causes a break itself, because hanging over the edge it is invisible, while breaking before it would push a whole fitting word down. Each row takes at least one character, so even a character wider than the limit cannot make the loop run forever.

For the 150-character example, the first row holds 79 characters, since the 80th would bring the sum to 800. The second row holds the remaining 71. The last row of a line belongs lowest, so with the panel at 300 the second row goes to y 272 and the first to y 252, and the next older line starts at y 232.

The picking loop in `Draw` still assumes one row per line. That is the most lines the panel can ever need, so I leave it alone and let the drawing loop stop once the rows are used up. Measuring while picking would be tidier on paper, but it would call the drawer with the lock held. The header promises that a renderer may log from inside a call, and a log line comes back through `Print`, which takes the same lock.

The editor's resting strip needs care. At position 45 only y 17 lies on the screen, so there is room for one row. If the last row always sat lowest, a long answer would show its tail there, whereas today it shows its start. I therefore cut the lowest line at its end when it has more rows than the panel holds. For older lines further up the opposite is right: their last rows are drawn and their first ones fall above the screen.

Wrapping alone would break `Scroll`, which moves by 12 indices when the panel is at 300. Take 40 lines of three rows each. The panel has 14 rows there, so it shows lines 39 to 36 completely and two rows of line 35. The present arithmetic goes from 39 to 27, and lines 34 to 28 would never appear on the way. The page therefore has to be 12 rows: paging up now passes lines 39 to 36, which are exactly 12 rows, and stops at 35.

The lower bound has the same problem. Today paging up never goes below index `v`, so in that example it would stop at line 12, and lines 0 to 7 would stay out of reach. The new bound is the last index at which all rows from line 0 onwards fit into `v + 1` rows, which is 3 here. When every line takes one row, that index is again `v`, or the newest line if there are fewer, so the old results hold. From index 15 with `v` 12, paging up still gives 12.

A line may have more rows than a page. Counting strictly, the view could then never get past it, so a page always moves by at least one line if there is one in that direction. This is the only case in which a page passes more than `v` rows. A line taller than the whole panel shows only its beginning when it is the lowest one. A formatted log line in a 10-unit font without spaces takes 13 rows, so it still fits into the 14 rows of a shown panel.

`Scroll` now has to ask the drawer for widths as well, so it follows the pattern of `Draw`: collect pointers under the lock, release it, then measure. The pointers stay valid because the lines are in a deque and are never removed. Another thread may print in between, which makes the view follow the newest line again. When I take the lock a second time, I compare the line counts and leave the index alone if they differ, so that a stale result does not undo that.

Collecting all the line pointers costs one pass per key press, which is acceptable. Measuring the drawn lines again in each frame costs at most a panel's worth of characters. Caching the row counts would need storage beside each line and a way to drop it when the drawer changes, and I do not think that pays off yet. A line that fits is still passed to `DrawText` as it is, without a copy, so the usual frame allocates no more than before.

Tests should use a drawer of fixed character width. They should pin the two rows and their y values for the 150-character line, a break after a space, and the beginning of a long answer in the strip at 45. For paging, the 40 three-row lines should go from 39 to 35 and finally come to rest at 3, and paging down should reach 39 again. One-row lines should give the same indices as today, with and without a drawer, because without one each line counts as a single row.

@@ -2,7 +2,8 @@
  * Implements the console. Print stores text as lines under the lock. OnChar and Execute fill the
  * edit line, and ExecuteLine splits it into statements, passing each one to the owner by its
  * registered id while nameText_ and valueText_ hold that statement. Update slides the panel and
- * blinks the cursor. Draw picks line pointers under the lock and draws them after releasing it.
+ * blinks the cursor. Draw and Scroll pick line pointers under the lock and measure or draw them
+ * after releasing it; a line too wide for the panel takes several rows.
  * The two factory functions each build one console on their first call and hand it to later
  * owners.
  */
@@ -25,6 +26,10 @@
 
 const std::string kPrompt = "=>";
 const std::string kCursor = "_";
+
+// Printed lines start at kLineX and keep the same margin at the right edge of the 800 wide panel.
+constexpr float kLineX = 5.0f;
+constexpr float kRowWidthMax = 800.0f - 2.0f * kLineX;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -49,6 +54,35 @@
         ++pos;
     }
     return s.substr(start, pos - start);
+}
+
+// The end of the row of `line` that begins at `start`: after the last space that fits, or inside
+// the word if the row has no space. The rows of a line joined together give the line. Without a
+// drawer the whole line is one row.
+std::size_t RowEnd(const YConsoleDrawer* drawer, const std::string& line, std::size_t start) {
+    if (!drawer) return line.size();
+    float width = 0.0f;
+    std::size_t afterSpace = start;
+    for (std::size_t pos = start; pos < line.size(); ++pos) {
+        width += drawer->CharWidth(static_cast<unsigned char>(line[pos]));
+        // A space may hang over the edge, where it is not seen.
+        if (line[pos] == ' ')
+            afterSpace = pos + 1;
+        else if (width > kRowWidthMax && pos > start)
+            return afterSpace > start ? afterSpace : pos;
+    }
+    return line.size();
+}
+
+// At least 1: an empty line takes a row too.
+int CountRows(const YConsoleDrawer* drawer, const std::string& line) {
+    int rows = 0;
+    std::size_t start = 0;
+    do {
+        start = RowEnd(drawer, line, start);
+        ++rows;
+    } while (start < line.size());
+    return rows;
 }
 
 } // namespace
@@ -189,20 +223,47 @@
 }
 
 void YConsole::Scroll(bool up) {
-    // At position 300 this gives 300 / 20 - 3 = 12 lines per page. A panel lower than 80 does not
+    // At position 300 this gives 300 / 20 - 3 = 12 rows per page. A panel lower than 80 does not
     // scroll.
-    int v = static_cast<int>(position / LINE_HEIGHT) - 3; // lines that fit on the panel
+    int v = static_cast<int>(position / LINE_HEIGHT) - 3; // rows in a page
     if (v < 1) return;
+    // Pick the lines under the lock, measure them without it: the renderer may log.
+    std::vector<const std::string*> picked;
+    int from;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) picked.push_back(&line);
+        // -1 stands for the newest line; page from there, not from index -1.
+        from = scrollIndex_ < 0 ? static_cast<int>(lines_.size()) - 1 : scrollIndex_;
+    }
+    const int newest = static_cast<int>(picked.size()) - 1;
+    auto rowsOf = [&](int i) { return CountRows(drawer_, *picked[static_cast<std::size_t>(i)]); };
+    // A page passes the lines that v rows hold, and at least one line.
+    int index = from;
+    int passed = 0;
+    if (up) {
+        // Paging up stops where lines 0 to `lowest` fill v + 1 rows; that is index v if each line
+        // takes one row.
+        int lowest = 0;
+        for (int total = rowsOf(0); lowest < newest; ++lowest) {
+            total += rowsOf(lowest + 1);
+            if (total > v + 1) break;
+        }
+        for (; index > lowest; --index) {
+            passed += rowsOf(index);
+            if (passed > v && index != from) break;
+        }
+        index = std::max(index, lowest);
+    } else {
+        for (; index < newest; ++index) {
+            passed += rowsOf(index + 1);
+            if (passed > v && index != from) break;
+        }
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    int newest = static_cast<int>(lines_.size()) - 1;
-    // -1 stands for the newest line; page from there, not from index -1.
-    if (scrollIndex_ < 0) scrollIndex_ = newest;
-    // Paging up never goes below index v: from index 15 with v 12, max(3, 12) gives 12. Both
-    // directions are capped at the newest line.
-    if (up)
-        scrollIndex_ = std::min(std::max(scrollIndex_ - v, v), newest);
-    else
-        scrollIndex_ = std::min(scrollIndex_ + v, newest);
+    // A line printed meanwhile has made the view follow the newest line; leave it there.
+    if (lines_.size() == picked.size()) scrollIndex_ = index;
 }
 
 void YConsole::SetQuad(float p) {
@@ -276,17 +337,34 @@
             if (scrollIndex_ == -1) scrollIndex_ = newest;
             index = std::min(scrollIndex_, newest);
         }
-        // The walk stops at the oldest line as well as at the top of the screen.
+        // The walk stops at the oldest line as well as at the top of the screen. It counts one row
+        // for each line, so it may pick more lines than are drawn, never fewer.
         for (float y = position - 28.0f; y > 0.0f && index >= 0; y -= LINE_HEIGHT, --index)
             visible_.push_back(&lines_[static_cast<std::size_t>(index)]);
     }
     // Without a drawer, lines are still picked and the scroll index is still fixed, but nothing is
     // drawn.
     if (!drawer_) return;
+    int room = 0; // rows left between y and the top of the screen
+    for (float top = position - 28.0f; top > 0.0f; top -= LINE_HEIGHT) ++room;
     float y = position - 28.0f;
     for (const std::string* line : visible_) {
-        drawer_->DrawText(5.0f, y, TEXT_SIZE, *line);
-        y -= LINE_HEIGHT;
+        if (room <= 0) break;
+        int rows = CountRows(drawer_, *line);
+        // If the lowest line is too tall, its beginning is shown; of a line higher up, its end.
+        if (line == visible_.front()) rows = std::min(rows, room);
+        std::size_t start = 0;
+        for (int below = rows - 1; below >= 0; --below) {
+            std::size_t end = RowEnd(drawer_, *line, start);
+            float rowY = y - static_cast<float>(below) * LINE_HEIGHT;
+            if (end - start == line->size())
+                drawer_->DrawText(kLineX, rowY, TEXT_SIZE, *line);
+            else if (below < room)
+                drawer_->DrawText(kLineX, rowY, TEXT_SIZE, line->substr(start, end - start));
+            start = end;
+        }
+        y -= static_cast<float>(rows) * LINE_HEIGHT;
+        room -= rows;
     }
 }
 
